The daemon removes stale session folders after a fixed age that an operator cannot change. Add a -session-max-age-hours flag, accepting 1 to 87600 hours, so that disk use can be traded against how long sessions are kept. Without the flag, the current age still applies.

The sweeper thread calls svc->sessions().GcStale(kSessionMaxAge) once at start and again after each kSweepInterval. The age is a compile-time constant, and -port is the only flag that DaemonMain registers. A guest with a small disk therefore cannot drop old session folders sooner, and one whose sessions are resumed after a long break cannot keep them longer. GcStale already takes the age as a parameter, so only the daemon's command line has to supply it.

I put the setting in the FlagSet next to port rather than in an environment variable, because the environment settings are read by config::FromEnv, whose struct lives in another file. FlagSet has no duration type, so the flag is a Uint whose unit is in its name. Its default is kSessionMaxAge.count(), which keeps today's age when the flag is absent. I leave kSweepInterval alone: a folder can outlive a short age until the next pass, which is acceptable for a clean-up.

The range needs a check. GcStale removes every entry whose modification time is more than the given age ago, so an age of 0 would sweep practically every session folder. A huge value could overflow when the hours become seconds, or when the age is subtracted from a clock value. I accept 1 to 87600 hours, which is ten years of 365 days, and refuse anything else the way an oversized port is refused: a message and the usage on stderr, then exit status 2. The check runs before the settings are read, so a bad value stops the daemon early.

With -session-max-age-hours=24, the present code has no such flag, so parsing probably fails and the daemon exits with 2; afterwards the sweeper passes 24 hours to GcStale. With the value 0, the new check prints invalid value "0" for flag -session-max-age-hours: value out of range. A test should pin down that 0 and 87601 are refused with status 2, that 1 and 87600 are accepted, and that the default still equals kSessionMaxAge. The usage text gains an entry, so any test that compares it in full has to be checked.

@@ -41,6 +41,9 @@
   uint64_t port = 1024;
   base::FlagSet flags("tamsen");
   flags.Uint("port", &port, 1024, "vsock port to listen on");
+  uint64_t session_hours = kSessionMaxAge.count();
+  flags.Uint("session-max-age-hours", &session_hours, kSessionMaxAge.count(),
+             "age in hours at which a session folder is stale (1 to 87600)");
   auto parsed = flags.Parse(args);
   if (parsed.outcome == base::FlagSet::Outcome::kHelp) {
     std::fputs(flags.Usage().c_str(), stderr);
@@ -54,6 +57,16 @@
     std::fprintf(
         stderr, "invalid value \"%llu\" for flag -port: value out of range\n%s",
         static_cast<unsigned long long>(port), flags.Usage().c_str());
+    return 2;
+  }
+  // An age of 0 would sweep sessions in use; ten years is far from any
+  // overflow in the sweep's clock arithmetic.
+  if (session_hours < 1 || session_hours > 87600) {
+    std::fprintf(stderr,
+                 "invalid value \"%llu\" for flag -session-max-age-hours: "
+                 "value out of range\n%s",
+                 static_cast<unsigned long long>(session_hours),
+                 flags.Usage().c_str());
     return 2;
   }
   auto settings = config::FromEnv();
@@ -123,9 +136,10 @@
   }
 
   // 12. The session sweeper: a pass now, then every 12 hours.
-  auto sweeper = base::StartThread([&svc, ctx] {
+  const std::chrono::hours session_max_age(session_hours);
+  auto sweeper = base::StartThread([&svc, ctx, session_max_age] {
     do {
-      svc->sessions().GcStale(kSessionMaxAge);
+      svc->sessions().GcStale(session_max_age);
     } while (base::SleepFor(ctx, kSweepInterval));
   });
   if (!sweeper)
